When a template checker test fails, its output often doesn't say what the checker found. The table test compares the details of the first finding and prints the last one's text without its rule or place. The tests that expect no findings print none of those that turn up, and the text test stops at the first template that yields nothing.

Checks on findings should report what was found, with place, severity and rule, in output that stays readable for huge inputs. We also want coverage for several mistakes in one template, told in text order, and for where the circular-base findings stand.

The table test calls checkTemplate for each row and makes a series of separate checks: the number of findings, then the rule, the severity, the line and the column of findings[0]. These checks do fail when the checker misbehaves, so the test is not blind. The trouble is that their output describes a different finding from the one that needs attention, or describes it only in part.

Take a row whose text is message("a:int32()"), which should give one no-tag finding at line 2, column 1. Suppose the checker begins to give a second, wrong finding ahead of it. The size check fails with 2 against 1 and prints the text of findings.back(), which is the correct finding. The four checks after it look at findings[0], the wrong one, so up to four more failures follow. Nowhere does the output put the two findings side by side, and with three findings the middle one is never mentioned.

The opposite case is awkward too. If the checker gives nothing for a text such as a(b(1)), the message ends in a(b(1))none, because the text and the word are streamed without a separator. The loop then continues, so the output never states which line, column and severity were expected.

The cause is that the test takes the list apart before comparing it. The natural unit of comparison is the whole list, so I reduce each finding to a short head such as 2:1: error: no-tag and compare a vector of heads with a vector that holds the one expected head. Size, rule, severity, line and column are then covered by a single EXPECT_EQ, and googletest prints both vectors when they differ. No condition that is checked today is lost: a missing finding, an extra one or one in the wrong place each makes the vectors unequal.

In the example above, the new failure shows two heads on one side and 2:1: error: no-tag on the other. For a(b(1)) without findings it shows an empty vector against the expected head, followed by the words no findings on a line of their own. Both can be understood without starting a debugger.

I considered giving Finding an equality operator and a printer so that googletest could compare findings directly. That type belongs to the tool, though, and the table rows don't state the full text of a finding, so equality would have to ignore a member. A string made in the test is simpler and leaves the tool's interface alone. The wording of a finding goes into the failure message, where it helps the reader, and stays out of the comparison.

That message comes from listOf, which writes the number of findings and then one line for each, with the head and the text. It has to be bounded because of the deep nesting test. That test builds 20000 nested objects, and a regression there could plausibly give a finding per level. Finding a line and column probably means scanning the text from its start, so listing them all would cost a lot of time and bury the log. I show the first 20 findings and state how many more there are. In these checks the list is only built on failure, because googletest evaluates the streamed operands only then, so a passing run does not pay for it.

The two tests that expect no findings have the simplest defect. They call empty() directly on the returned vector inside EXPECT_TRUE, so a failure only says that the value was false where true was expected. I keep the template and the findings in named variables and stream the list. For the large valid template this matters most, since it combines many features and a single unwanted warning could come from any of them. In the nesting test I don't print the template itself, as it runs to hundreds of kilobytes.

The test of the finding texts has a different fault. It uses ASSERT_FALSE inside a loop, so the first template without a finding ends the whole test and hides the state of the cases behind it. I make that an EXPECT_FALSE followed by a continue, which still fails the test but lets the other cases run. The continue is needed because the next check reads findings[0]. I also print the expected words there, because a plain comparison with npos doesn't reveal them. That test goes on looking only at the first finding's text; what it prints on failure is the whole list.

The circle of bases needs some care. At present the test checks for two findings and that both have the rule base-of-itself. Two findings for A would pass just as well as one for each class, although the name of the test promises one for each of the circle. With A on line 1 and B on line 2 of the text, I check that the finding at index i stands on line i + 1 and that it is an error. I leave the column out, since the line is enough to tell the classes apart and the exact column inside a circle is not what this test is about. The size check stays an ASSERT_EQ, because the checks behind it make little sense for a list of another length.

Comparing whole lists also makes a missing case easy to write. The checker's header promises all that is wrong, in the order of the text, yet the table has one mistake per template and therefore can't show either half of that promise. I add a template with three fields: [1]a:im.N(), b:int32() and [3]c:int32(true).

The expected heads follow from the positions. message puts the M:object line first, so the fields stand on lines 2, 3 and 4. The unknown class is named behind the five characters [1]a:, which gives 2:6. The field without a tag begins its line, which gives 3:1. The value true stands behind the eleven characters [3]c:int32(, which gives 4:12. The first two are errors and the last is a warning, in line with how single mistakes of these kinds are rated. An unknown class can probably be recognised only once the classes are collected, so putting it first makes the case sensitive to a checker that reports pass by pass without sorting.

The expected vector has three string literals, which matters slightly in C++: a braced list of exactly two could be taken as a pair of iterators for one string in some contexts. With three literals and an explicit std::vector of std::string there is no such doubt.

What remains to be confirmed is that the new case and the line checks of the circle hold against the current checker. To judge the failure output itself, I would temporarily alter one row's column and one valid template and read what is printed. The failure output has no test of its own, and I think that is right, because it is plain formatting and a mistake in the heads would show up at once as a failure of the new case, whose expected heads are literals.

@@ -118,24 +118,63 @@
     {"unreachable", false, 4, 1, message("[1]a:int32()") + "N:object(__class__(im.N)[1]a:int32())"},
 };
 
-// A text that gives no finding skips the place checks, and where it gives more only the first is
-// compared. placeOf turns the byte offset of a finding into a line and column.
+/// A finding without its text: place, severity and rule, as "2:1: error: no-tag".
+std::string headOf(std::size_t line, std::size_t column, bool error, std::string const & rule) {
+    return std::to_string(line) + ":" + std::to_string(column) + (error ? ": error: " : ": warning: ") +
+           rule;
+}
+
+/// The same of a finding in this text. placeOf turns its byte offset into a line and column.
+std::string headOf(std::string const & text, Finding const & finding) {
+    tav::tool::TextPlace const place = tav::tool::placeOf(text, finding.offset);
+    return headOf(place.line, place.column, finding.error, finding.rule);
+}
+
+/// The heads of all findings, in the order in which the checker gives them.
+std::vector<std::string> headsOf(std::string const & text, std::vector<Finding> const & findings) {
+    std::vector<std::string> heads;
+    for (Finding const & finding : findings) {
+        heads.push_back(headOf(text, finding));
+    }
+    return heads;
+}
+
+/// The findings as the message of a failed check shows them: a line for each, with its text. Of many
+/// only the first ones are shown, so that a huge template doesn't flood the log.
+std::string listOf(std::string const & text, std::vector<Finding> const & findings) {
+    constexpr std::size_t most = 20;
+    if (findings.empty()) {
+        return "\nno findings\n";
+    }
+    std::string list = "\nfindings: " + std::to_string(findings.size()) + "\n";
+    for (std::size_t i = 0; i < findings.size() && i < most; ++i) {
+        list += headOf(text, findings[i]) + ": " + findings[i].text + "\n";
+    }
+    if (findings.size() > most) {
+        list += "and " + std::to_string(findings.size() - most) + " more\n";
+    }
+    return list;
+}
+
+// The whole list is compared, so a finding that is missing, one too many and one in the wrong place
+// all fail, and the message lists what was found.
 TEST(ToolCheck, EachMistakeIsFoundWhereItStandsAndNothingElseIs) {
     for (Wrong const & wrong : wrongs) {
         std::vector<Finding> const findings = tav::tool::checkTemplate(wrong.text);
-        // The failure message shows the text of the last finding, or none where there is no
-        // finding.
-        EXPECT_EQ(findings.size(), 1u) << wrong.rule << ":\n"
-                                       << wrong.text << (findings.empty() ? "none" : findings.back().text);
-        if (findings.empty()) {
-            continue;
-        }
-        tav::tool::TextPlace const place = tav::tool::placeOf(wrong.text, findings[0].offset);
-        EXPECT_EQ(findings[0].rule, wrong.rule) << wrong.text << findings[0].text;
-        EXPECT_EQ(findings[0].error, wrong.error) << wrong.text;
-        EXPECT_EQ(place.line, wrong.line) << wrong.text << findings[0].text;
-        EXPECT_EQ(place.column, wrong.column) << wrong.text << findings[0].text;
-    }
+        std::vector<std::string> const expected = {
+            headOf(wrong.line, wrong.column, wrong.error, wrong.rule)};
+        EXPECT_EQ(headsOf(wrong.text, findings), expected) << wrong.text << listOf(wrong.text, findings);
+    }
+}
+
+// Three fields with a mistake each, of different rules: none hides another, and they come in the
+// order of the text.
+TEST(ToolCheck, MistakesOfOneTemplateAreAllToldInTheOrderOfTheText) {
+    std::string const text = message("[1]a:im.N()\nb:int32()\n[3]c:int32(true)");
+    std::vector<Finding> const findings = tav::tool::checkTemplate(text);
+    std::vector<std::string> const expected = {"2:6: error: unknown-class", "3:1: error: no-tag",
+                                               "4:12: warning: bool"};
+    EXPECT_EQ(headsOf(text, findings), expected) << text << listOf(text, findings);
 }
 
 // Only the first finding is looked at, and it only has to contain the expected words, so the rest
@@ -168,20 +207,28 @@
              Case{message("// b\n[1]a:int32()"), "comments are (* these *)"},
          }) {
         std::vector<Finding> const findings = tav::tool::checkTemplate(one.text);
-        ASSERT_FALSE(findings.empty()) << one.text;
-        EXPECT_NE(findings[0].text.find(one.said), std::string::npos) << one.text << findings[0].text;
+        EXPECT_FALSE(findings.empty()) << one.text << "\nexpected: " << one.said;
+        if (findings.empty()) {
+            continue;
+        }
+        EXPECT_NE(findings[0].text.find(one.said), std::string::npos)
+            << one.text << "\nexpected: " << one.said << listOf(one.text, findings);
     }
 }
 
 // A and B are each other's base; each of the two gets its own base-of-itself finding and nothing
 // else.
 TEST(ToolCheck, ClassThatIsItsOwnBaseIsToldOnceForEachOfTheCircle) {
-    std::vector<Finding> const findings =
-        tav::tool::checkTemplate("A:object(__class__(A)__super__(B)__code__(1)[1]a:string())\n"
-                                 "B:object(__class__(B)__super__(A)__code__(2)[1]a:string())");
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(findings[0].rule, "base-of-itself");
-    EXPECT_EQ(findings[1].rule, "base-of-itself");
+    std::string const text = "A:object(__class__(A)__super__(B)__code__(1)[1]a:string())\n"
+                             "B:object(__class__(B)__super__(A)__code__(2)[1]a:string())";
+    std::vector<Finding> const findings = tav::tool::checkTemplate(text);
+    ASSERT_EQ(findings.size(), 2u) << listOf(text, findings);
+    // A stands on line 1 and B on line 2, so the lines tell whose finding it is.
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].rule, "base-of-itself") << listOf(text, findings);
+        EXPECT_TRUE(findings[i].error) << listOf(text, findings);
+        EXPECT_EQ(tav::tool::placeOf(text, findings[i].offset).line, i + 1) << listOf(text, findings);
+    }
 }
 
 // The set of rules the table breaks must equal checkRules(), so a new rule needs a row in wrongs,
@@ -198,7 +245,7 @@
 // Fields of every kind, imports, defaults, ranges, nested classes, maps, lists of enums and a base
 // declared after the class that names it, all in one template that must give no finding at all.
 TEST(ToolCheck, TemplateWithAllThatIsGoodHasNothingWrong) {
-    EXPECT_TRUE(tav::tool::checkTemplate(R"(
+    std::string const text = R"(
         __global__:object(x(1))
         Hello:object(
             __class__(im.Hello) __code__(1F01) __import__(a.b) __import__(a.c)
@@ -212,8 +259,9 @@
         Loud:object(__class__(im.Loud)__super__(im.Base)[1]x:double())
         Base:object(__class__(im.Base)[2]y:float())
         Top:object(__class__(im.Top)__code__(12)[1]l:im.Loud())
-    )")
-                    .empty());
+    )";
+    std::vector<Finding> const findings = tav::tool::checkTemplate(text);
+    EXPECT_TRUE(findings.empty()) << listOf(text, findings);
 }
 
 // ToolRig runs the built tool, and the second argument of run is fed as standard input, read by
@@ -254,7 +302,10 @@
         deep += "[1]a:object(__class__(C)";
     }
     deep += "[1]b:int32()" + std::string(levels, ')');
-    EXPECT_TRUE(tav::tool::checkTemplate("T:object(__class__(T)" + deep + ")").empty());
+    std::string const text = "T:object(__class__(T)" + deep + ")";
+    std::vector<Finding> const findings = tav::tool::checkTemplate(text);
+    // The text itself is too long to be shown.
+    EXPECT_TRUE(findings.empty()) << listOf(text, findings);
 }
 
 TEST(ToolCheck, FileThatIsNotThereIsAFindingBesideTheOthers) {
